The facts about one SIP page are spread over named group numbers, an enum, two switches and a special case in the display, so changing or adding a page means keeping all of them in step. The grid row and field numbers of the pages are typed by hand, and nothing notices a slip: a wrong span length or field number compiles, and two rows then share a byte of the record. Describe each page in one place, and make such numbering mistakes stop the build. What the pages show and save must stay as it is.

Today the answer to "what is page 3" has to be pieced together. `pageOf` turns the group into a `SipPage` value, `rowsOf` turns that value into a table of rows, and `displaySipPage` then compares the value with `SipPage::Uri` to decide what happens when the record is missing. Two of the groups also have names, `kOptionPage` and `kServerPage`, while 1, 3, 4 and 5 stand as bare case labels. No single place says all of it.

The enum is only a stepping stone between the two switches. `SipPage::Option` and `SipPage::Server` are never told apart except to pick their rows, and `SipPage::Uri` carries one further fact, namely that the page has no defaults. What a page really consists of is therefore a group, a set of rows and a rule for a missing record. I want to write exactly those three things down, once per page.

The second weakness lies in the numbers. The option page begins with `pageSpan(1, 2, 14)`, followed by `pageCode(2, 16, 0)` and `pageCode(3, 17, 10)`. The span starts at field 2 and takes 14 fields, so it ends at field 15, and the next row rightly starts at 16. That arithmetic is done by hand, and no line checks it.

Take a slip in the first of those rows: `pageSpan(1, 2, 15)`. Under the present lines this compiles. The span then covers fields 2 to 16, and the code in grid row 2 also claims field 16. A save collects both into one map keyed by field, so one cell probably overwrites what the other stored, and the user sees nothing but a wrong value on the next display. With the new check, the second row is expected at field 17, 16 is found, and the build stops.

So I make `SipPage` a small struct with `group`, `rows` and `withoutRecord`, and list the six pages in `kSipPages`. `pageOf` looks a group up there and returns a pointer, null for a group without a page. Both callers already treat an unknown group as a quiet success, and they keep doing so by testing for null instead of for `SipPage::None`.

The missing-record rule becomes `WithoutRecord`, with `Defaults` for the option and server pages and `AsLaidOut` for the URIs. A plain bool would work as well, but six table lines ending in `true` or `false` tell a reader little. With the enum, the display asks the page for its rule and no longer needs to know which pages are URIs.

For the numbers I considered deriving rows and fields from their order, so that nobody would type them at all. The tables would be shorter, but the field numbers are positions in a stored record, and being able to read "field 16" directly next to a row is useful when comparing pages with the table. I prefer to keep the explicit numbers and let the compiler verify them. `followOn` walks a page's rows and expects grid rows counted from `kFirstRow` and fields that join up without gap or overlap from `kFirstField`.

The check needs to know how many fields a row takes. `itemrows::fieldCount` exists, but it is not `constexpr`, and it counts one field for any row that is neither an address nor a pair. On these pages a Text row is a span of `textBytes` fields, one character code each. I therefore write a local `fieldsOf` that returns `textBytes` for Text, 4 for Address, 2 for Pair and 1 for the rest. `followOn` also rejects a row that takes no field, which catches a span whose length was left at 0.

A strict no-gap rule is a decision, because a future page could deliberately skip a field. I accept that, because a gap is more often a typing mistake than an intention, and whoever needs one will meet the assertion and can relax it knowingly. The existing tables have to satisfy the rule, and the build itself proves that they do. The URI table is the simplest case: one row, grid row 1, starting at field 2.

The page table gets a check of its own. `pageOf` takes the first match, so a group entered twice would silently hide the second entry. `groupsAscend` requires strictly rising groups, which rules out duplicates and keeps the list easy to read. In the present switch a duplicated case label is already a compile error, so I do not want to lose that protection by moving to a table.

In `displaySipPage` the decision for a missing record moves ahead of the item words. For group 3 without a record, the present code builds `words` and `lookups`, enters the URI branch, marks the text cells and sets each value cell to the text it already has with `noRecord()` behind it. The new code reaches the same calls through `markAsLaidOut` and returns earlier. The unused lookups are just two local objects holding references, so leaving them out should change nothing on the grid.

When group 3 does have a record, the present branch calls `showRows` with `kUriRows`. In the new code the early return does not apply, and the common call at the end receives `page->rows`, which is the same table. Group 2 without a record still goes to that common call and shows its defaults. Group 7 matches no entry, so the grid is left cleared and the result is a success, as it is now.

The save needs less. It asks for the page, returns early without one, and passes `page->rows` to `storedFields` where it passed `rowsOf(page)`. Reading the record, refusing a cell and writing the item keep their order. The selector value is still used as the record's item number, so the stored format is untouched. The signatures of both entry points also stay, because the sheet dispatch relies on them.

Tests should pin the behaviour that must not move. I would display a URI group with and without its record, check that the cell without one carries `noRecord()`, and save it untouched to confirm that no record appears. A server page without a record should show its defaults in its own rows only, and an unknown group should leave the data cells blank and write nothing. The numbering rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
 // the group selector (0 the SIP options, 2 the server options, 1, 3, 4 and
 // 5 a URI). The option pages map record 0 from field 42 on otherwise than
 // sheet 837; each reads back what it writes. Fields a page has no row for
-// keep what they hold.
+// keep what they hold. kSipPages describes every page; the build checks the
+// numbering of its rows and fields.
 
 #include "platform/grid/grid.h"
 #include "sheet/sheet_context.h"
@@ -23,9 +24,12 @@
 using itemrows::Empty;
 using itemrows::Kind;
 using itemrows::Row;
-
-constexpr int kOptionPage = 0;
-constexpr int kServerPage = 2;
+using itemrows::Rows;
+
+// Where every page starts: the grid row below the header, and the field
+// behind those that identify the record.
+constexpr int kFirstRow = 1;
+constexpr int kFirstField = 2;
 constexpr int kSipPagesWords = 5;
 
 constexpr Row pageSpan(int row, int field, int count)
@@ -56,6 +60,37 @@
 constexpr Row pageAddress(int row, int field)
 {
     return {.row = row, .field = field, .kind = Kind::Address};
+}
+
+// How many fields of the record a row takes. Unlike itemrows::fieldCount, a
+// Text row counts as the span it is here, one field a character.
+constexpr int fieldsOf(const Row& row)
+{
+    switch (row.kind) {
+    case Kind::Text:
+        return row.textBytes;
+    case Kind::Address:
+        return 4;
+    case Kind::Pair:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether the rows of a page fill the grid from its first row and the record
+// from its first field on, without a gap or an overlap.
+constexpr bool followOn(Rows rows)
+{
+    int nextRow = kFirstRow;
+    int nextField = kFirstField;
+    for (const Row& row : rows) {
+        if (row.row != nextRow || row.field != nextField || fieldsOf(row) < 1)
+            return false;
+        ++nextRow;
+        nextField += fieldsOf(row);
+    }
+    return !rows.empty();
 }
 
 constexpr Row kSipPagesOptionRows[] = {
@@ -93,43 +128,73 @@
 
 constexpr Row kUriRows[] = {pageSpan(1, 2, 64)};
 
-enum class SipPage
-{
-    None,
-    Option,
-    Server,
-    Uri,
-};
-
-SipPage pageOf(int group)
-{
-    switch (group) {
-    case kOptionPage:
-        return SipPage::Option;
-    case kServerPage:
-        return SipPage::Server;
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-        return SipPage::Uri;
-    default:
-        return SipPage::None;
-    }
-}
-
-itemrows::Rows rowsOf(SipPage page)
-{
-    switch (page) {
-    case SipPage::Option:
-        return kSipPagesOptionRows;
-    case SipPage::Server:
-        return kSipPagesServerRows;
-    case SipPage::Uri:
-        return kUriRows;
-    default:
-        return {};
-    }
+// What a page shows while the table lacks its record.
+enum class WithoutRecord
+{
+    Defaults,  // the default of each row
+    AsLaidOut, // what the layout left there: a URI has no default
+};
+
+// One page: the group that chooses it, which is also the item of its
+// record, and its rows.
+struct SipPage
+{
+    int group;
+    Rows rows;
+    WithoutRecord withoutRecord;
+};
+
+constexpr SipPage kSipPages[] = {
+    {0, kSipPagesOptionRows, WithoutRecord::Defaults},
+    {1, kUriRows, WithoutRecord::AsLaidOut},
+    {2, kSipPagesServerRows, WithoutRecord::Defaults},
+    {3, kUriRows, WithoutRecord::AsLaidOut},
+    {4, kUriRows, WithoutRecord::AsLaidOut},
+    {5, kUriRows, WithoutRecord::AsLaidOut},
+};
+
+constexpr bool groupsAscend()
+{
+    int last = -1;
+    for (const SipPage& page : kSipPages) {
+        if (page.group <= last)
+            return false;
+        last = page.group;
+    }
+    return true;
+}
+
+constexpr bool everyPageFollowsOn()
+{
+    for (const SipPage& page : kSipPages)
+        if (!followOn(page.rows))
+            return false;
+    return true;
+}
+
+static_assert(groupsAscend(), "a SIP page is listed twice or out of order");
+static_assert(everyPageFollowsOn(), "the rows or fields of a SIP page leave a gap or overlap");
+
+// The page a group chooses; null for a group without one.
+const SipPage* pageOf(int group)
+{
+    for (const SipPage& page : kSipPages)
+        if (page.group == group)
+            return &page;
+    return nullptr;
+}
+
+// Leaves the rows as laid out, marked so that an untouched save adds no
+// record.
+void markAsLaidOut(SheetContext& context, Rows rows)
+{
+    Grid& grid = context.form.grdForm;
+    sipvalues::markTextCells(context, rows);
+    for (const Row& row : rows)
+        if (row.row < grid.Rows())
+            grid.setShownValue(row.row, itemrows::kValueCol,
+                               grid.TextMatrix(row.row, itemrows::kValueCol),
+                               storedvalue::noRecord());
 }
 
 } // namespace
@@ -142,33 +207,22 @@
     Grid& grid = context.form.grdForm;
     gridrows::alignLeft(grid);
     grid.clearScrollable();
-    const SipPage page = pageOf(group);
-    if (page == SipPage::None)
+    const SipPage* page = pageOf(group);
+    if (!page)
         return {};
     // A table that cannot be read shows like one without the record.
     const singlerecord::Record record = sipvalues::readItemOrEmpty(state.gWorkDb, group);
+    if (!record.exists() && page->withoutRecord == WithoutRecord::AsLaidOut) {
+        markAsLaidOut(context, page->rows);
+        return {};
+    }
     storedvalue::ItemWords words(state, *context.items);
     itemrows::Lookups lookups{state, words, *context.items, context.defaults};
-    if (page == SipPage::Uri) {
-        // A URI has no default: without the record its rows stay as laid
-        // out, marked so that an untouched save adds none.
-        if (record.exists()) {
-            sipvalues::showRows(context, kUriRows, record, lookups);
-            return {};
-        }
-        sipvalues::markTextCells(context, kUriRows);
-        for (const itemrows::Row& row : kUriRows)
-            if (row.row < grid.Rows())
-                grid.setShownValue(row.row, itemrows::kValueCol,
-                                   grid.TextMatrix(row.row, itemrows::kValueCol),
-                                   storedvalue::noRecord());
-        return {};
-    }
     // Without the record the page's own rows show their defaults, marked
     // so that an untouched save adds no record. The rows past the page's
     // (the server page has seven) stay blank, as they do once the record
     // exists: a default there would go when a cell of the page is saved.
-    sipvalues::showRows(context, rowsOf(page), record, lookups);
+    sipvalues::showRows(context, page->rows, record, lookups);
     return {};
 }
 
@@ -176,8 +230,8 @@
 {
     if (!context.items)
         return storedvalue::noLookups(mmc);
-    const SipPage page = pageOf(group);
-    if (page == SipPage::None)
+    const SipPage* page = pageOf(group);
+    if (!page)
         return {};
     AppState& state = context.state;
     auto stored = sipvalues::readItem(state.gWorkDb, group);
@@ -185,7 +239,7 @@
         return stored.error();
     storedvalue::ItemWords words(state, *context.items);
     itemrows::Lookups lookups{state, words, *context.items, context.defaults};
-    auto fields = sipvalues::storedFields(context, mmc, rowsOf(page), *stored, lookups);
+    auto fields = sipvalues::storedFields(context, mmc, page->rows, *stored, lookups);
     if (!fields)
         return fields.error();
     return sipvalues::writeItem(state.gWorkDb, group, *stored, *fields);
